Inserting or removing shapes in the middle of a ShapeList gathers the handle of every later shape and rebuilds all the chunks behind that point. This happens even when the later shapes move by a multiple of 64, where each of them keeps its slot and the later chunks come out with the same contents. A snapshot then shares none of those chunks with the list. When insertAll or removeAt moves the later shapes by a multiple of 64, the full chunks beyond the next chunk boundary, and the last one, should stay shared. Order, counts and contents must not change.

The list keeps its shapes in chunks of 64 handles, and copies of the list share those chunks until one of them writes. In the middle of the list, insertAll appends handle(j) for every j from i up to count() to tail, and removeAt passes handlesFrom(i + n) to rebuildFrom. As the comment at the top of the file says, rebuildFrom truncates the list and appends the handles again. Every chunk after the position is therefore new, whatever the size of the move.

For most moves that is unavoidable, because a shape that moves by one position gets a different slot and its chunk must change. The slot is the index masked with kChunkMask, however, so a move by 64, 128 or any other multiple of 64 leaves every slot as it was. Only the chunk number changes, and each later chunk is rebuilt with exactly the handles it already has. The cost is the gathering itself, plus the loss of sharing with any snapshot that still holds the old chunks.

A concrete removal shows the waste. With 200 shapes the list has four chunks, holding 64, 64, 64 and 8 handles. Today removeAt(10, 64) takes the last branch and gathers the handles of shapes 74 to 199, which is 126 handles. They are appended behind the first 10, which gives 136 shapes in three chunks. The last two of those chunks have the same contents as the old chunks 2 and 3, but they are separate objects.

Under the new lines the same call gathers only shapes 74 to 127, which is 54 handles. The old chunks 2 and 3 are held aside while rebuildFrom keeps 10 shapes and appends the 54. That makes 64, a chunk boundary, and the two held chunks then go back with their 64 and 8 handles, so the count is again 136. For an insertion, take 64 shapes put in at index 70 of a list of 1000. Today tail gets 64 new handles and 930 old ones; afterwards it gets the 64 new ones and the 58 up to index 128, and the remaining 872 shapes come back in their 14 existing chunks.

I keep rebuildFrom as the one place that truncates the list and trims the boundary chunk. An alternative is to splice the top's chunk array directly in both functions, but then each would need its own code for joining the two halves of a split chunk, and the insertion case is awkward because the new shapes straddle chunks. Holding the later chunks aside and appending them after rebuildFrom gives both functions the same short sequence. The other option, letting rebuildFrom take chunks as well as handles, would change a member declared in the header, and I want this to stay inside the implementation.

The helpers therefore live in the anonymous namespace. Top and Chunk are private to ShapeList, so the two functions that handle chunks are templates that deduce those types instead of naming them. The rounding that rebuildFrom uses for chunksKept is the same one that finds the first chunk to hold aside, so both call one function and cannot drift apart.

The invariant that matters is that every chunk but the last is full. Putting chunks back is correct only if the count is on a boundary at that moment. For insertion the count is then the gathered end plus the number of new shapes, and for removal it is the gathered end minus n; both are multiples of 64 whenever there are later chunks at all. An assert states this. If the list ends before the next boundary, the end is capped at count(), no chunk is held aside and the result is the old one.

A few cases need care. Removing the first 64 of 200 shapes gathers no handles at all, so rebuildFrom gets a keep of 0 and an empty tail. The held chunks survive that because the local array owns references to them, and ownTop is called afresh before they are appended. Inserting an empty array also counts as a multiple of 64, so it now leaves the later chunks shared too. A removal with n equal to 0 still does nothing, and a size that is not a multiple of 64 gathers every later handle as before.

Sharing a chunk for longer is safe for writers, because a write is meant to copy a shared chunk first, and then the shape if it is still held elsewhere. Pasting in the sketch reader goes through insertAll at an arbitrary index, so a paste of 64 shapes benefits directly. The header's general remark that the chunks from the changed point on are rebuilt becomes pessimistic for these sizes and deserves a small follow-up.

Tests should compare the list with a plain vector after inserting and removing 0, 64 and 128 shapes, at positions 0, 10, 64 and inside the last chunk, with list sizes on and off a boundary. They should append after each step, since a wrong count would show there first. They should also keep a copy of the list, edit a late shape afterwards and check that the copy still has its old colour, because that late chunk is now shared between the two.

@@ -2,10 +2,13 @@
  * Implements the copy-on-write ShapeList: every write goes through ownTop, then ownChunk, then the
  * shape's handle, and each level is copied only while another list still holds it, so other copies
  * keep the old objects. Insertion and removal in the middle gather the later handles and pass them
- * to rebuildFrom, which truncates the list and appends them again.
+ * to rebuildFrom, which truncates the list and appends them again. When insertAll or removeAt moves
+ * the later shapes by a whole number of chunks, only the handles up to the next chunk boundary are
+ * gathered; the chunks after it are put back as they are, still shared with the other copies.
  */
 #include "model/shape_list.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace penwick {
@@ -15,6 +18,38 @@
 // The high bits of an index pick the chunk and the low bits the slot in it: index 130 is chunk 2
 // (130 >> 6), slot 2 (130 & 63).
 constexpr int32_t kChunkMask = ShapeList::kChunkSize - 1;
+
+// The number of chunks that n shapes take, a partly filled one included.
+constexpr int32_t chunksFor(int32_t n) {
+    return (n + kChunkMask) >> ShapeList::kChunkShift;
+}
+
+// The first chunk boundary at or after index i, or count when the list ends before it: with 200
+// shapes, 70 gives 128, 128 gives 128 and 195 gives 200.
+constexpr int32_t chunkEnd(int32_t i, int32_t count) {
+    return std::min(chunksFor(i) * ShapeList::kChunkSize, count);
+}
+
+// References to the chunks from chunk c on. A template, like appendChunks, because the chunk type
+// is private to ShapeList.
+template <class Chunk>
+DynArray<std::shared_ptr<Chunk>> chunksFrom(const DynArray<std::shared_ptr<Chunk>>& chunks,
+                                            int32_t c) {
+    DynArray<std::shared_ptr<Chunk>> later;
+    for (; c < chunks.count(); ++c)
+        later.append(chunks[c]);
+    return later;
+}
+
+// Puts whole chunks behind the shapes of top, which must end on a chunk boundary.
+template <class Top, class Chunk>
+void appendChunks(Top& top, DynArray<std::shared_ptr<Chunk>>&& chunks) {
+    assert(chunks.isEmpty() || (top.count & kChunkMask) == 0);
+    for (std::shared_ptr<Chunk>& chunk : chunks) {
+        top.count += chunk->count();
+        top.chunks.append(std::move(chunk));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
     Top& top = ownTop();
     // Rounds up: keep 70 keeps two chunks ((70 + 63) >> 6), drops the rest and trims chunk 1 to
     // its first 6 handles; keep 64 keeps one full chunk and trims nothing.
-    const int32_t chunksKept = (keep + kChunkMask) >> kChunkShift;
+    const int32_t chunksKept = chunksFor(keep);
     top.chunks.removeAt(chunksKept, top.chunks.count());
     top.count = keep;
     if ((keep & kChunkMask) != 0) ownChunk(chunksKept - 1).removeAt(keep & kChunkMask, kChunkSize);
@@ -119,9 +154,15 @@
     DynArray<Handle> tail;
     for (Shape& shape : shapes)
         tail.append(std::make_shared<Shape>(std::move(shape)));
-    for (int32_t j = i; j < count(); ++j)
+    // Moving by whole chunks leaves every later shape in its slot, so the chunks after the next
+    // boundary are kept; any other move gathers all the later handles.
+    const bool wholeChunks = (shapes.count() & kChunkMask) == 0;
+    const int32_t end = wholeChunks ? chunkEnd(i, count()) : count();
+    for (int32_t j = i; j < end; ++j)
         tail.append(handle(j));
+    auto later = chunksFrom(top_->chunks, chunksFor(end));
     rebuildFrom(i, std::move(tail));
+    appendChunks(ownTop(), std::move(later));
 }
 
 void ShapeList::removeAt(int32_t i, int32_t n) {
@@ -129,8 +170,17 @@
     // Summed in 64 bits so that a huge n cannot overflow and slip below count.
     if (int64_t(i) + n >= count()) {
         if (i < count()) rebuildFrom(i, {});
+    } else if ((n & kChunkMask) != 0) {
+        rebuildFrom(i, handlesFrom(i + n));
     } else if (n > 0) {
-        rebuildFrom(i, handlesFrom(i + n));
+        // Whole chunks go, so the later shapes keep their slots, as in insertAll.
+        const int32_t end = chunkEnd(i + n, count());
+        DynArray<Handle> tail;
+        for (int32_t j = i + n; j < end; ++j)
+            tail.append(handle(j));
+        auto later = chunksFrom(top_->chunks, chunksFor(end));
+        rebuildFrom(i, std::move(tail));
+        appendChunks(ownTop(), std::move(later));
     }
 }
 
